The stability wait can send a move once more when the axes show no sign of it, because moves on the legacy link have no reply and can be lost. The task engine's own tests do not exercise this at all: their stability waits give no move to repeat, and the simulated axes stand still once feeding begins. Please cover a lost move that is sent again and then settles, a move whose every send is lost, a move already under way, and a repeat that fails. The waits already on target should also show that they send nothing.

WaitForEncoderStability takes an optional fourth argument, repeat_move, which sends the move just sent once more. Its contract is precise: the repeat is called when the move's effect has not begun kLegacyCommandEffectWait after the last send, up to kLegacyCommandTries sends in all, with the caller's first send counted. A repeat that fails ends the wait with its own code. The two azimuth-wrapping tests pass only three arguments, so the repeat stays null and none of that contract is checked there.

The reason is partly the fixture. Feed captures az by value in the feeder thread's lambda, so each sample carries the same azimuth until the fixture stops the thread. That is enough for axes that stand on the target or never reach it. It cannot model a tracker that stands still because a move was lost and then turns when the move is sent again, which is exactly the case repeat_move exists for.

A concrete input shows the limit. With Feed(10.0f, 10.0f) and a target of 50.0f, 10.0f, the present lambda writes 10 into info.az for every sample, so the azimuth stays 40 degrees short. The wait can then end only with an abort, a failed repeat or its 30 s limit, whatever a repeated move that succeeds does. If the azimuth is read anew for each sample, a repeat that stores 50 makes the following samples stand on the target, and the wait can end with Success.

So I make the fed azimuth an atomic member, fed_az_, which Feed stores before it starts the thread and which the thread loads for each sample. The repeat runs on the thread that waits, while the feeder runs on its own thread, so a plain float would be a data race. Elevation stays a captured value, because the new cases turn only the azimuth and keep the elevation on its target. Existing callers of Feed pass the same arguments and get the same samples as before.

The repeated move itself becomes a small fixture helper, RepeatedMove. It returns a function that stores a given azimuth, counts the send in move_repeats_ and returns a given result. One helper serves all the cases: storing the target models a repeat that arrives, storing the azimuth already fed models one that is lost, and storing a value in between models a move under way. The store comes before the count, so a test that sees the count also knows that the axes have been turned.

The alternative is the simulated tracker that these tests already use for connects. I decide against it because it speaks the protobuf link, while the repeats exist for the legacy link's commands without replies. Calling the wait directly with fed samples also keeps the engine unconnected, so no discovery or mode change can disturb the count of sends.

The first case is a move that is lost once. The axes are fed at 10, the target is 50, and the repeat turns the feed to 50. The wait must end with Success after exactly one repeat, and not sooner than kLegacyCommandEffectWait, which is 500 ms. That lower bound matters, because an engine that repeated at once would send a second command to a tracker that is merely slow to begin.

The baseline needs care here. Begun means standing at the target or being nearer to it by kMoveProgress than when the wait started. If the wait started before any sample was in, its starting point might be the zero angles of an empty record, and 10 would then look like ten degrees of progress toward 50. I have not established how the engine takes its starting point, so each new case first waits for one fresh sample through WaitForNewRealTimeData. The outcome then does not depend on that detail or on how fast the feeder thread starts.

The second case is a move whose every send is lost. The repeat stores 10 again, so nothing ever moves. kLegacyCommandTries is 4 and the caller's own send counts as the first, so three repeats are due. The test derives that number from the constant instead of writing 3, and waits until the count reaches it. It then allows two more effect waits, that is one second, for a surplus send to show itself before it aborts.

I end that case with AbortProcedure because the wait would otherwise run to its 30 s limit, which is a long time to spend on a count that is settled after about a second and a half. The expected result is TaskAborted, the same code the stability wait documents for an abort. Because the main thread has to watch the count while the wait is blocked, the wait runs through std::async.

The third case is a move under way. The first repeat turns the axes to 30, which is 20 degrees nearer to 50 but far from settled. From then on the effect has begun, so nothing more may be sent. The test leaves the axes at 30 for three effect waits, turns them to 50 and expects Success with one repeat in all. Starting the motion from the repeat, and not from a timed thread, avoids a race in which a loaded machine turns the axes after the first 500 ms have passed.

The fourth case is a repeat that fails. Its result is InvalidInputParameter, which is not among the codes the wait documents for itself, so receiving it shows that the repeat's code was passed through. Exactly one repeat is expected, because a failed send ends the wait and is not tried again. A code such as TaskAborted would prove less, since the wait can produce it without any repeat.

The two existing wrapping tests gain a repeat and the expectation that it is never called. In the first, 180 and -179.999 differ by 359.999 when subtracted directly but by 0.001 across the seam, so the axes count as standing on the target. I do not want to overstate this check: 50 samples at about half a millisecond each usually settle long before 500 ms. It mainly catches a repeat sent without waiting, and both Success expectations stay as they are.

The new cases add about five and a half seconds of real waiting, nearly all of it multiples of kLegacyCommandEffectWait. I accept that, because the intervals are constants of the engine and nothing in its interface for this wait shortens them. The opening comment of the tests lists what they cover, so it should mention the moves that the stability wait sends again. The engine itself needs no change, since these cases only hold it to what it already promises.

@@ -1,4 +1,5 @@
-// Tests of the task engine on its own: assignment, abort, fresh samples and the stability wait.
+// Tests of the task engine on its own: assignment, abort, fresh samples and the stability wait
+// with the moves it sends again.
 #include "device/TaskManager.h"
 
 #include <gtest/gtest.h>
@@ -118,14 +119,16 @@
     engine_.reset();
   }
 
-  // Feeds samples with fresh time stamps, as the sampler's publisher would.
+  // Feeds samples with fresh time stamps, as the sampler's publisher would. The azimuth is read
+  // anew for each sample: storing another in fed_az_ turns the axes while the feed runs.
   void Feed(float az, float el, float six_dof_az = 0.0f) {
-    feeder_ = std::thread([this, az, el, six_dof_az] {
+    fed_az_.store(az);
+    feeder_ = std::thread([this, el, six_dof_az] {
       std::uint32_t stamp = 1;
       while (!stop_feed_.load()) {
         lt::RealTimeInfo info;
         info.time_stamp = stamp++;
-        info.az = az;
+        info.az = fed_az_.load();
         info.el = el;
         info.six_dof_az = six_dof_az;
         info.six_dof_el = el;
@@ -144,6 +147,16 @@
     state.op_mode = LaserTrackerCommunication::Position;
     simulator.SetState(state);
     return simulator.Start();
+  }
+
+  // The move a stability wait may send again: each send turns the fed azimuth to `az` (the one
+  // already fed: the send is lost), is counted in move_repeats_ and gives `result`.
+  std::function<ErrorType()> RepeatedMove(float az, ErrorType result = ErrorType::Success) {
+    return [this, az, result] {
+      fed_az_.store(az);
+      move_repeats_.fetch_add(1);
+      return result;
+    };
   }
 
   // The connect task stops at its last step (reached) until released.
@@ -174,6 +187,8 @@
   TaskResultLog results_;
   std::thread feeder_;
   std::atomic<bool> stop_feed_{false};
+  std::atomic<float> fed_az_{0.0f};
+  std::atomic<int> move_repeats_{0};
 };
 
 TEST_F(TaskManagerTest, NothingButConnectIsAssignedUnconnectedAndNoThreadStarts) {
@@ -842,12 +857,17 @@
 TEST_F(TaskManagerTest, StabilityWaitComparesAzimuthsAcrossTheSeam) {
   // 180.0 and -179.999 are 0.001 apart.
   Feed(-179.999f, 45.0f);
-  EXPECT_EQ(engine_->WaitForEncoderStability(180.0f, 45.0f, 0), ErrorType::Success);
+  EXPECT_EQ(engine_->WaitForEncoderStability(180.0f, 45.0f, 0, RepeatedMove(-179.999f)),
+            ErrorType::Success);
+  // The axes stand at the target: the move is not sent again.
+  EXPECT_EQ(move_repeats_.load(), 0);
 }
 
 TEST_F(TaskManagerTest, StabilityWaitOnSensorAnglesWrapsToo) {
   Feed(0.0f, 10.0f, -0.005f);
-  EXPECT_EQ(engine_->WaitForEncoderStability(359.99f, 10.0f, 1), ErrorType::Success);
+  EXPECT_EQ(engine_->WaitForEncoderStability(359.99f, 10.0f, 1, RepeatedMove(0.0f)),
+            ErrorType::Success);
+  EXPECT_EQ(move_repeats_.load(), 0);
 }
 
 TEST_F(TaskManagerTest, StabilityWaitEndsPromptlyOnAbort) {
@@ -871,6 +891,61 @@
   EXPECT_EQ(engine_->WaitForEncoderStability(0.0f, 0.0f, 0), ErrorType::TaskAborted);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   aborter.join();
+}
+
+// A move lost on the way is sent once more, not before its effect was due, and then settles.
+TEST_F(TaskManagerTest, StabilityWaitSendsALostMoveAgain) {
+  Feed(10.0f, 10.0f);
+  lt::RealTimeInfo info;
+  ASSERT_TRUE(engine_->WaitForNewRealTimeData(info));  // the wait starts from the fed angles
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(engine_->WaitForEncoderStability(50.0f, 10.0f, 0, RepeatedMove(50.0f)),
+            ErrorType::Success);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, lt::TaskManager::kLegacyCommandEffectWait);
+  EXPECT_EQ(move_repeats_.load(), 1);
+}
+
+// With every send lost, the move is repeated up to the limit of sends, the caller's counted.
+TEST_F(TaskManagerTest, StabilityWaitSendsALostMoveNoMoreThanItsTries) {
+  constexpr int kRepeats = lt::TaskManager::kLegacyCommandTries - 1;
+  Feed(10.0f, 10.0f);
+  lt::RealTimeInfo info;
+  ASSERT_TRUE(engine_->WaitForNewRealTimeData(info));
+  auto waiting = std::async(std::launch::async, [this] {
+    return engine_->WaitForEncoderStability(50.0f, 10.0f, 0, RepeatedMove(10.0f));
+  });
+  EXPECT_TRUE(WaitUntilCalls(move_repeats_, kRepeats));
+  // Time for one send too many, were there one.
+  std::this_thread::sleep_for(2 * lt::TaskManager::kLegacyCommandEffectWait);
+  engine_->AbortProcedure();
+  EXPECT_EQ(waiting.get(), ErrorType::TaskAborted);
+  EXPECT_EQ(move_repeats_.load(), kRepeats);
+}
+
+// Once the axes have come nearer the target the move is under way, however long it then takes.
+TEST_F(TaskManagerTest, StabilityWaitDoesNotRepeatAMoveUnderWay) {
+  Feed(10.0f, 10.0f);
+  lt::RealTimeInfo info;
+  ASSERT_TRUE(engine_->WaitForNewRealTimeData(info));
+  auto waiting = std::async(std::launch::async, [this] {
+    return engine_->WaitForEncoderStability(50.0f, 10.0f, 0, RepeatedMove(30.0f));
+  });
+  EXPECT_TRUE(WaitUntilCalls(move_repeats_, 1));
+  std::this_thread::sleep_for(3 * lt::TaskManager::kLegacyCommandEffectWait);
+  fed_az_.store(50.0f);
+  EXPECT_EQ(waiting.get(), ErrorType::Success);
+  EXPECT_EQ(move_repeats_.load(), 1);
+}
+
+TEST_F(TaskManagerTest, StabilityWaitEndsWithTheCodeOfAFailedRepeat) {
+  Feed(10.0f, 10.0f);
+  lt::RealTimeInfo info;
+  ASSERT_TRUE(engine_->WaitForNewRealTimeData(info));
+  // A code the wait never gives of its own.
+  EXPECT_EQ(engine_->WaitForEncoderStability(
+                50.0f, 10.0f, 0, RepeatedMove(10.0f, ErrorType::InvalidInputParameter)),
+            ErrorType::InvalidInputParameter);
+  EXPECT_EQ(move_repeats_.load(), 1);
 }
 
 TEST_F(TaskManagerTest, LegacyHomeStopsWithoutTheParameterFileAndChecksTheSize) {
